The queue builder tests only cover jobs that find work. BuildTransferQueue answers false when it queues no task, but every mode case in the mixed-list test expects at least one file, so that answer is never checked. The mixed list also has no unchanged entry. Please cover jobs that match no entry, selection jobs with nothing selected, an empty list, and a local folder without files. In each case the queue must end up empty, even if an earlier job had filled it. The two-pane client view should also be shown to queue nothing. Otherwise stale transfers could go unnoticed.

The mixed-list test walks a table of modes and compares the return value of BuildTransferQueue with !c.expected.isEmpty(). The comment above that comparison says the builder reports true exactly when it queued at least one task. However, every list in the table, for modes 0, 1, 2, 3, 4 and 6, holds at least one file. The right-hand side is therefore always true, and the comparison never asks for the false answer.

A concrete input shows the weakness. For mode 4 the table expects "fuenf.htm:0", so the loop requires true and a queue with that one task. A builder that returned true unconditionally would satisfy this case, and the other five as well. With a list whose only entry is in state 0, mode 4 has nothing to take. The new test requires false and an empty queue there, so the same faulty builder would fail.

The second gap concerns leftovers. The queue is one SendList shared by all jobs, and each build has to replace what the previous one put there. The existing loop shows this only when the next job brings its own tasks. A builder that returned early on finding no match, before emptying the list, would keep the old tasks and still pass. That matters because a later run works on whatever SendList holds.

For this reason I fill the queue before each empty job. The new test first sets a list with "..\neu.htm" in state 3 and builds mode 0, which must give exactly "neu.htm:-1". The size is -1 because the test writes no such file to disk. It then swaps the entries and builds the job under test. If the builder forgot to clear, queuedFiles() would still return "neu.htm:-1" where an empty list is required.

The mode and state pairs should rest on behaviour the mixed-list test already establishes. Mode 0 there does not take vier, fuenf, sechs or sieben, which are in states 6, 2, 6 and 1, so these states are safe choices for an empty mode 0 job. Mode 2 takes only the two state-6 entries, mode 4 only the state-2 entry, and mode 6 only the marked ones. An entry in state 3 without StackMarker therefore fits none of these three modes.

State 0 is the one state the mixed list probably lacks, although it is the ordinary case of a file with nothing to send. I put acht.htm in that state at the end of the list. Its position leaves the indexes used for StackMarker and for the selection as they are. It is not selected, so the expected lists stay the same, and mode 0 now has an unchanged entry to pass over. I leave it unselected on purpose, because how mode 1 treats a selected unchanged entry is not something the present checks settle.

Modes 1 and 3 depend on the selection, and there are two ways to have none. The header of TransferQueue says that no entry counts as selected when IsSelected is not set, and a window may also have a callback that answers false for every row. I check both, with an entry in state 3 that mode 0 would take. This way the empty result comes from the missing selection and not from the state of the entry.

An empty list is the simplest case, and it should give false in every mode from 0 to 6. For this part IsSelected answers true for any index, so that an empty result cannot be put down to the selection. Within the new test, mode 5, the download job, appears only here. What it does with unselected entries would need checking in the builder first, so I make no claim about that in the new test.

One alternative is to add rows with an empty expected list to the existing table. That does not work well, because the loop builds every mode over one fixed list and selection, and the new cases need a different list for each job. Making the table carry entries as well would bury the ordering it is there to show. A separate test keeps both readable, and the comment in the loop then says where the false answer is covered.

Both tests need the queue as readable text, which today comes from a local lambda named files. I move its body unchanged into the fixture as queuedFiles(), so the two tests compare the same "server file:size" form. A copy of the lambda would be shorter to write, but the two could then drift apart. The helper is const and only reads SendList, so it does not affect the other cases.

Two neighbouring tests have the same kind of gap. The local-folder test creates its folder and at once puts a 5 GiB file into it. Calling queueLocalFolder while the folder is still empty must return 0, leave SendList empty and leave est.Total at 0. This also gives the later total a confirmed starting point. In the client-view part, the comment says that the command does nothing at all, but only the missing "Server Name" line is checked, so I also require an empty queue after the command.

None of this touches the program, and every existing comparison stays in force. The assertions that matter most are the pairs in the new test, the false answer together with the empty queue, since either one alone would let one of the two faults through. The failure messages name the mode, as the existing loop does for its file lists, so a failing check points to the job concerned.

@@ -29,6 +29,15 @@
         a.home = dir.path();
         ASSERT_TRUE(open(kind, a, extra));
     }
+
+    // The queued tasks in queue order, each as "server file:size".
+    QStringList queuedFiles() const
+    {
+        QStringList out;
+        for (const auto& t : queue->SendList)
+            out << t->ServerFile + QLatin1Char(':') + QString::number(t->Size);
+        return out;
+    }
 };
 
 // A caption is a backslash path under "..\"; its three forms drop that prefix and use slashes, and
@@ -79,6 +88,8 @@
         makeEntry(QStringLiteral("..\\fuenf.htm"), 2, QStringLiteral(""), {}, {}),
         makeEntry(QStringLiteral("..\\sechs.htm"), 6, QStringLiteral("6"), {}, {}),
         makeEntry(QStringLiteral("..\\sieben.htm"), 1, QStringLiteral("7"), {}, {}),
+        // Unchanged and not selected, so none of the cases below lists it.
+        makeEntry(QStringLiteral("..\\acht.htm"), 0, QStringLiteral("8"), {}, {}),
     };
     // Entries 1 and 6 carry StackMarker; mode 6 picks exactly these two.
     entries[1].Data = StackMarker;
@@ -89,12 +100,6 @@
     const std::set<int> selected{0, 3, 4, 6};
     queue->IsSelected = [&](int i) { return selected.count(i) > 0; };
 
-    auto files = [&] {
-        QStringList out;
-        for (const auto& t : queue->SendList)
-            out << t->ServerFile + QLatin1Char(':') + QString::number(t->Size);
-        return out;
-    };
     // Each mode yields its own entries: mode 2 gives the two state-6 entries last first, and mode
     // 3 gives the selection in list order with sizes from the list text ("" gives 0). Mode 6 gives
     // the marked entries with sizes from disk, so sieben, which has no file, gets -1.
@@ -102,7 +107,7 @@
         int mode;
         QStringList expected;
     } cases[] = {
-        // From disk: a vanished file has size -1.
+        // From disk: a vanished file has size -1. The unchanged acht.htm is passed over.
         {0, {"a/eins.htm:10", "zwei.htm:20", "drei.htm:-1"}},
         {1, {"a/eins.htm:10"}},
         {2, {"sechs.htm:6", "vier.htm:4"}},
@@ -111,9 +116,10 @@
         {6, {"zwei.htm:20", "sieben.htm:-1"}},
     };
     for (const Case& c : cases) {
-        // The builder reports true exactly when it queued at least one task.
+        // The builder reports true exactly when it queued at least one task. Each case here queues
+        // one; the false answer has its own test below.
         EXPECT_EQ(queue->BuildTransferQueue(c.mode), !c.expected.isEmpty());
-        EXPECT_EQ(files(), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(queuedFiles(), c.expected) << "mode " << c.mode;
     }
     // For FTP uploads, ServerDir is the caption's folder part ("a/", or empty at top level), and
     // LocalFile is rooted at the project root.
@@ -125,6 +131,49 @@
     ASSERT_TRUE(queue->BuildTransferQueue(5));
     EXPECT_TRUE(queue->SendList[0]->ServerFile.endsWith(QStringLiteral("/a/eins.htm")));
     EXPECT_EQ(queue->SendList[0]->ServerFile, serverDir + QStringLiteral("/a/eins.htm"));
+}
+
+// A job that fits no entry of the list queues nothing and answers false, and
+// the tasks of the job before it are gone from the queue all the same.
+TEST_F(QueueTest, BuilderAnswersFalseWhenNoEntryFitsTheJob)
+{
+    openOffline(Kind::Ftp);
+    const auto expectNothing = [this](int mode, const std::vector<FileListEntry>& entries) {
+        // One task is queued first, so an empty queue afterwards shows that the builder cleared
+        // it. Its file is not on disk, which gives size -1.
+        list->SetEntries({makeEntry(QStringLiteral("..\\neu.htm"), 3, QStringLiteral("1"), {}, {})});
+        ASSERT_TRUE(queue->BuildTransferQueue(0));
+        ASSERT_EQ(queuedFiles(), (QStringList{QStringLiteral("neu.htm:-1")}));
+        list->SetEntries(entries);
+        EXPECT_FALSE(queue->BuildTransferQueue(mode)) << "mode " << mode;
+        EXPECT_EQ(queuedFiles(), QStringList()) << "mode " << mode;
+    };
+    // A list of one entry in the given state, without StackMarker.
+    const auto one = [](int state) {
+        return std::vector<FileListEntry>{
+            makeEntry(QStringLiteral("..\\alt.htm"), state, QStringLiteral("1"), {}, {})};
+    };
+    // Pairs of a mode and an entry state that the mode does not take.
+    const std::pair<int, int> cases[] = {
+        {0, 0}, {0, 1}, {0, 2}, {0, 6},
+        {2, 0}, {2, 3},
+        {4, 0}, {4, 3},
+        {6, 0}, {6, 3},
+    };
+    for (const auto& [mode, state] : cases)
+        expectNothing(mode, one(state));
+    // Modes 1 and 3 go by the selection. Without IsSelected nothing counts as selected, and a
+    // selection that covers no entry gives the same answer, although the entry is due for sending.
+    for (int mode : {1, 3}) {
+        queue->IsSelected = nullptr;
+        expectNothing(mode, one(3));
+        queue->IsSelected = [](int) { return false; };
+        expectNothing(mode, one(3));
+    }
+    // An empty list gives nothing in any mode, whatever the selection says.
+    queue->IsSelected = [](int) { return true; };
+    for (int mode = 0; mode <= 6; ++mode)
+        expectNothing(mode, {});
 }
 
 // A long queue looks its sizes up on several threads: every task still gets
@@ -216,6 +265,10 @@
     const auto detach = qScopeGuard([&] { connection->EstTimer = nullptr; });
     const QString folder = dir.path() + QStringLiteral("/gross/");
     QDir().mkpath(folder);
+    // A folder without files queues nothing and adds nothing to the total.
+    EXPECT_EQ(queue->queueLocalFolder(folder), 0);
+    EXPECT_TRUE(queue->SendList.empty());
+    EXPECT_EQ(est.Total, 0);
     QFile big(folder + QStringLiteral("fuenf.bin"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // 5 GiB is 5368709120 bytes, beyond 32 bits; the sparse file takes almost no disk space.
@@ -275,6 +328,8 @@
     list->SetEntries({makeEntry(QStringLiteral("..\\a.htm"), 3, QStringLiteral("1"), {}, {})});
     list->CheckSendDelete();
     queue->ActionDateieListeSendenExecute();
+    // The entry is due for sending, yet no task is left in the queue for it.
+    EXPECT_TRUE(queue->SendList.empty());
     EXPECT_FALSE(protocolObj->ProtokollText().contains(QStringLiteral("Server Name")));
 }
 
